A module file whose host name is long can end up with a full path of MAX_PATH characters or more, even when its directory path is short. Outside a tree walk such a file is named by its plain path, which Windows normally refuses at that length, so the open fails. These modules should open for probing like any others, and shorter paths should behave as they do now.

`openPlainFile` hands the path it receives straight to `CreateFileW`. By default Windows accepts a plain path only while it stays below `MAX_PATH`, which is 260 including the terminating zero. NTFS allows a single name of 255 characters, so a short directory is enough to cross the limit. Windows then probably answers `ERROR_PATH_NOT_FOUND`. The function treats only `ERROR_FILE_NOT_FOUND` as a file that has gone, so this case reaches `failWithLastError`. The directory search uses a much shorter pattern, so it probably still lists the file that then cannot be opened.

`walkPathOf` already has the remedy. It resolves a directory to its full path and puts `\\?\` in front, or `\\?\UNC\` for a network share. I want the same spelling for a module path, so I move that choice into `extendedPathOf` and let `walkPathOf` call it. The three cases and their order stay the same, and the trailing backslash is still added afterwards, so a walk gets the paths it gets now.

I could extend every path, but `\\?\` turns off Windows' own path processing, and short paths open well without it. `openablePathOf` therefore returns the given path unless its full form has at least `MAX_PATH` characters. It has to measure the full form, because a short relative path can become long once the current directory is put in front. Retrying after a failed open would be another way, but it would depend on which error Windows picks for a path that is too long.

Take the directory `C:\MODS\`, which has 8 characters. With a host name of 255 characters the path has 263, and today that plain path goes to `CreateFileW`. With the new code the call gets the same path with `\\?\` in front, 267 characters in all. With a host name of 20 characters the path has 28, and it is passed on exactly as before. The boundary lies between a host name of 251 characters, whose path of 259 stays plain, and one of 252, whose path of 260 is extended. A test should pin both sides of it, along with a relative directory and a file on a share.

A path that already starts with `\\?\` is returned untouched, without being resolved again. If `GetFullPathNameW` fails, the full form is empty, the original path is used, and `CreateFileW` reports the reason itself. A path in the `\\.\` device namespace also keeps its spelling, because the share rule would garble it. The function may still run on any thread: resolving a relative path reads the current directory, but so does `CreateFileW` today. I keep the result in a named local, so that no temporary string is freed between the open and the `GetLastError` that follows it.

@@ -290,6 +290,27 @@
 
 namespace {
 
+// A full path in the \\?\ form, which Windows takes at any length.
+std::wstring extendedPathOf(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\")) return full;  // the form already
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The spelling of a file's path that Windows opens: the path as it is while
+// its full form is short enough, else the \\?\ form. A long host name takes
+// a file past MAX_PATH in a directory that is itself within it.
+std::wstring openablePathOf(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full = filledText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved (empty here) or that names a device stays
+  // as it is: the open gives Windows' own reason.
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return path;
+  return extendedPathOf(full);
+}
+
 // A plain file opened for reading, or none when the name is to be passed
 // over; uses nothing shared, so any thread may call it.
 std::optional<host::NativeFile> openPlainFile(const std::wstring& path, const ViewEntry* entry, ProbeReads reads,
@@ -297,7 +318,8 @@
   if (entry && entry->kind != EntryKind::kNormalFile) return std::nullopt;
   // Headers only: the cache manager then reads no further ahead than asked.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (reads == ProbeReads::kHeadersOnly ? FILE_FLAG_RANDOM_ACCESS : 0);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring openable = openablePathOf(path);
+  HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;  // gone since the search
@@ -398,13 +420,7 @@
     return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
   });
   if (full.empty()) failWithLastError(location);
-  if (full.starts_with(L"\\\\?\\")) {
-    // the form already
-  } else if (full.starts_with(L"\\\\")) {
-    full = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    full = L"\\\\?\\" + full;
-  }
+  full = extendedPathOf(full);
   if (full.back() != L'\\') full += L'\\';
   return full;
 }
